The card table tests check only part of what the lookup and the card registration answer. The match cases ask MatchCard for the library but never look at it, so a card reported with the wrong library would pass. Please check the library together with the card, add ATRs one byte too short and too long, and cover overlapping cards within one library. For IntroduceCard, confirm that new types really reach the card database, that several libraries are covered in table order, and that the buffer limit holds exactly. Callers bind modules and size buffers from these answers.

The parameterised match test declares a CardLibStruct pointer, passes its address to MatchCard and then compares only card->keyName. The library that comes back is never read. The declaration in layer.h promises both the first card whose ATR matches under its mask and that card's library, so half of the answer has no check in this test.

That half matters because the library carries the card type and the module names, while the card carries neither. An identification step that gets the right card with the wrong library would probably go on to bind the wrong module. The table in this test already contains the situation where such a mix-up could occur: the comment on the first case says that the first library wins over the card "Same".

Take the input 3B02145F. Under the present lines, MatchCard has to answer a card with the key "Mask", and the test passes whatever the library pointer holds, null included. Under the new lines, the two keys are joined and the expected text is "One/Mask". A library pointer to "Two" would give "Two/Mask" and a null one would give "?/Mask", and both fail with a message that shows what came back.

I could add a second expected field to MatchCase and a second comparison in the test body. I prefer one joined text, because another test needs the same lookup, and a fixture function that returns the text serves both. It also keeps the miss simple. A null card gives the empty text, which the miss cases already use, so no pointer has to be asserted before it is dereferenced. None of the old checks is lost: a null card where a match is expected still fails, and so does any card where a miss is expected.

For a miss I do not check what the library pointer holds. The declaration says null for the lookup as a whole, but it does not say clearly whether the out-parameter is written in that case. A check there would rest on my reading of one word, so I leave it out.

The misses by length are one-sided today. 3BAA00 is one byte longer than the card "Exact", but no case that must match nothing is one byte shorter than a card that it otherwise agrees with. 3B0214 is the natural one: its three bytes equal the first three of "Mask", and against the three-byte card "Dont" its last byte 14 differs from AA. The other missing case sits just above the field limit. The ATR with 0x3B and 32 bytes of 0x11 matches "Long", and the same ATR with one more 0x11 is 34 bytes long and must match nothing. It guards against a comparison that cuts its input to the 33-byte field first.

The rule that the first card wins is so far exercised between two libraries, through "Mask" and "Same", which share ATR and mask. Inside one library, cards with masks of different width are the more interesting case, because a lookup that preferred the most specific mask would also look reasonable. I put two pairs into one library. In the first pair the wide card 3B00 under FF00 stands before the exact card 3B42, so 3B42 has to answer the wide one. In the second pair the exact 3F42 stands before the wide 3F00, so 3F42 answers the exact card and 3F43 falls through to the wide one. With both orders in one table, neither "widest first" nor "narrowest first" can pass.

In these tables I keep the stored ATR bytes at zero wherever the mask is zero. What happens to stored bits outside the mask is a separate question that layer.h does not settle, and I do not want the new test to decide it by accident.

IntroduceCard has a similar gap. The test name says that it registers new types, but the only database query after the call asks for the known ATR 3B02, and only for the size of the answer. A function that returned "Card New" without ever adding the type would pass. The remedy is to read the names back through drxcomListCards for both ATRs: 3B01 has to give "Card New" and 3B02 has to give "Older Name". The size check on the known type stays as it is.

The read-back belongs in a fixture function too, since the test with several libraries needs it for three ATRs. It returns an empty text when the call fails. On DRXCOM_INSUFFICIENT_BUFFER the length comes back as the size that is needed, so building a string from the local buffer with that length could read past its end. Expected lists are built from plain names by a second small function, which adds one terminator to each name and one for the list.

The buffer limit is the other weak point. The existing test refuses 12 bytes, and its comment says that names are never written past the buffer, but nothing compares the bytes behind it. Twelve bytes is also far from the real limit for a list of 21. The new test uses two names of six characters, so the list needs 7 + 7 + 1 = 15 bytes. It calls IntroduceCard with capacities of 1, 7, 14, 15 and 16 inside a 32-byte buffer filled with '#'.

Capacity 14 is the telling value. Both names fit there with their terminators, but the final zero of the list does not, so the call has to answer DRXH_INSUFFICIENT_BUFFER. At 15 the same call has to return 0 and exactly the 15 bytes, and at 16 it still has to report 15 and not the capacity. After each call the bytes from the capacity onwards must still be '#'. I make no claim about the bytes below the capacity after a refusal, because layer.h only rules out writes past it.

Repeating the call on one context should be harmless. Once a type is in the database, IntroduceCard names it as the database does, and that is the name it was registered under. The expected list is therefore the same at each capacity, including those that follow a refused call which may already have registered one of the cards.

The last test spreads three cards over two libraries. Its two cards in the first library stand in reverse alphabetical order, so the expected list follows the table and not a sorted order. It also pins down that the second library is reached at all, both in the returned names and in the database. All these expectations come from the declarations in layer.h and drxcom.h and from the behaviour the tests here already rely on, so I expect them to hold with the code as it stands. The comment at the top of the test source also needs a sentence about reading the database back.

@@ -3,7 +3,8 @@
  * against the table and how its cards reach the PC/SC database. A test calls Build, which writes
  * the text below a temporary root and runs InitCardStruct, and then reads the result through
  * CardLibraries, MatchCard or IntroduceCard. The loaded table lives outside the fixture object, so
- * Build has to come before any lookup, and TearDown releases the table before the next test.
+ * Build has to come before any lookup, and TearDown releases the table before the next test. What
+ * IntroduceCard registers is read back from the database through drxcomListCards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   static CardDef Card(const std::string& key, const std::string& atr, const std::string& mask,
                       const std::string& extra = "") {
     return {key, "Card " + key, atr, mask, extra};
+  }
+
+  // Looks an ATR (hex text) up and answers "library/card" by their keys, "" for no match. A card
+  // that comes without its library shows as "?/card".
+  static std::string MatchName(const std::string& atr) {
+    const tl::sim::Bytes bytes = tl::sim::FromHex(atr);
+    const CardLibStruct* lib = nullptr;
+    const CardStruct* card = MatchCard(bytes.data(), static_cast<uint32_t>(bytes.size()), &lib);
+    if (card == nullptr) return "";
+    return std::string(lib == nullptr ? "?" : lib->keyName) + "/" + card->keyName;
+  }
+
+  // The names as a multi-string: a terminator after each one and another for the list's end.
+  static std::string MultiString(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\0';
+    return text + '\0';
+  }
+
+  // The multi-string of names that the card database holds for an ATR (hex text).
+  static std::string NamesInDatabase(DRXCOMCONTEXT context, const std::string& atr) {
+    const tl::sim::Bytes bytes = tl::sim::FromHex(atr);
+    char names[256];
+    uint32_t length = sizeof names;
+    const DRXCOMRESULT rc =
+        drxcomListCards(context, bytes.data(), static_cast<uint32_t>(bytes.size()), names, &length);
+    EXPECT_EQ(rc, 0u);
+    // After a failure the length may be the needed one, which can exceed the buffer.
+    return rc == 0 ? std::string(names, length) : std::string();
   }
 
   tl::testing::TempRoot root_;
@@ -122,10 +152,25 @@
   EXPECT_EQ(cards[3].modelLength, 0u);  // another type than REG_SZ
 }
 
+TEST_F(CardTable, MatchCard_TheOrderOfTheTableDecidesBetweenOverlappingCards) {
+  // The pair on 3B has its wide mask first, the pair on 3F its exact one, so neither the widest nor
+  // the narrowest mask wins as such.
+  ASSERT_EQ(Build({{"Lib",
+                    1,
+                    {{0, "m"}},
+                    "",
+                    {Card("WideFirst", "3B00", "FF00"), Card("ExactAfter", "3B42", "FFFF"),
+                     Card("ExactFirst", "3F42", "FFFF"), Card("WideAfter", "3F00", "FF00")}}}),
+            0);
+  EXPECT_EQ(MatchName("3B42"), "Lib/WideFirst");
+  EXPECT_EQ(MatchName("3F42"), "Lib/ExactFirst");
+  EXPECT_EQ(MatchName("3F43"), "Lib/WideAfter");
+}
+
 struct MatchCase {
   const char* name;
   const char* atr;
-  const char* expectKey;  // "" for no match
+  const char* expect;  // "library/card" as MatchName gives it, "" for no match
 };
 
 // Adds the parameter through WithParamInterface, because CardTable already derives from
@@ -143,30 +188,30 @@
                                                                                               std::string(66, 'F'))}},
                    {"Two", 2, {{0, "n"}}, "", {Card("Same", "3B021450", "FFFFFFF0"), Card("Exact", "3BAA", "FFFF")}}}),
             0);
-  const tl::sim::Bytes atr = tl::sim::FromHex(GetParam().atr);
-  const CardLibStruct* lib = nullptr;
-  const CardStruct* card = MatchCard(atr.data(), static_cast<uint32_t>(atr.size()), &lib);
-  if (std::string(GetParam().expectKey).empty()) {
-    EXPECT_EQ(card, nullptr);
-    return;
-  }
-  // ASSERT, not EXPECT, since the next line dereferences the pointer.
-  ASSERT_NE(card, nullptr);
-  EXPECT_STREQ(card->keyName, GetParam().expectKey);
+  EXPECT_EQ(MatchName(GetParam().atr), GetParam().expect);
 }
 
 // Under the mask F0 the last byte 5F becomes 50 and matches, while 60 stays 60 and does not.
-// 3BAA00 fails on length against Exact and on its last byte against Dont.
+// 3BAA00 fails on length against Exact and on its last byte against Dont; 3B0214 does the same
+// against Mask and Dont.
 INSTANTIATE_TEST_SUITE_P(
     Atrs, CardMatch,
-    ::testing::Values(MatchCase{"MaskedLowNibble", "3B02145F", "Mask"},  // the first library wins over "Same"
+    ::testing::Values(MatchCase{"MaskedLowNibble", "3B02145F", "One/Mask"},  // the first library wins over "Same"
                       MatchCase{"MaskedMiss", "3B021460", ""},
-                      MatchCase{"MaskByteZeroIsIrrelevant", "3B77AA", "Dont"},
+                      MatchCase{"MaskByteZeroIsIrrelevant", "3B77AA", "One/Dont"},
                       MatchCase{"OneByteLongerNeverMatches", "3BAA00", ""},
+                      MatchCase{"OneByteShorterNeverMatches", "3B0214", ""},
                       MatchCase{"ThirtyThreeBytes", "3B11111111111111111111111111111111111111111111111111111111111111"
                                                     "11",
-                                "Long"},
-                      MatchCase{"SecondLibrary", "3BAA", "Exact"}),
+                                "One/Long"},
+                      // The ATR of "Long" and one byte more, past the longest ATR a card may have.
+                      MatchCase{"ThirtyFourBytes",
+                                "3B"
+                                "1111111111111111" "1111111111111111"
+                                "1111111111111111" "1111111111111111"
+                                "11",
+                                ""},
+                      MatchCase{"SecondLibrary", "3BAA", "Two/Exact"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTable, IntroduceCard_RegistersNewTypesAndNamesKnownOnesAsTheDatabaseDoes) {
@@ -189,6 +234,9 @@
   // 10 characters, the name's terminator and the list's end: a second name for this ATR would make
   // it longer.
   EXPECT_EQ(size, std::strlen("Older Name") + 2);
+  EXPECT_EQ(NamesInDatabase(context, "3B02"), MultiString({"Older Name"}));
+  // The new type is in the database, not only in the answer.
+  EXPECT_EQ(NamesInDatabase(context, "3B01"), MultiString({"Card New"}));
   // Names that do not fit are refused, never written past the buffer.
   char small[12];
   length = sizeof small;
@@ -196,5 +244,49 @@
   (void)drxcomReleaseContext(context);
 }
 
+TEST_F(CardTable, IntroduceCard_CoversTheCardsOfSeveralLibrariesInTheOrderOfTheTable) {
+  tl::fakepcsc::Scope fake;
+  ASSERT_EQ(Build({{"First", 1, {{0, "m"}}, "", {Card("Late", "3B01", "FFFF"), Card("Early", "3B02", "FFFF")}},
+                   {"Second", 2, {{0, "n"}}, "", {Card("Other", "3B03", "FFFF")}}}),
+            0);
+  DRXCOMCONTEXT context = 0;
+  ASSERT_EQ(drxcomEstablishContext(&context), 0u);
+  char names[64];
+  uint32_t length = sizeof names;
+  ASSERT_EQ(IntroduceCard(context, names, &length), 0);
+  EXPECT_EQ(std::string(names, length), MultiString({"Card Late", "Card Early", "Card Other"}));
+  EXPECT_EQ(NamesInDatabase(context, "3B01"), MultiString({"Card Late"}));
+  EXPECT_EQ(NamesInDatabase(context, "3B02"), MultiString({"Card Early"}));
+  EXPECT_EQ(NamesInDatabase(context, "3B03"), MultiString({"Card Other"}));
+  (void)drxcomReleaseContext(context);
+}
+
+TEST_F(CardTable, IntroduceCard_NeedsRoomForTheWholeListAndStaysWithinTheCapacity) {
+  tl::fakepcsc::Scope fake;
+  ASSERT_EQ(Build({{"Lib", 1, {{0, "m"}}, "", {Card("A", "3B01", "FFFF"), Card("B", "3B02", "FFFF")}}}), 0);
+  DRXCOMCONTEXT context = 0;
+  ASSERT_EQ(drxcomEstablishContext(&context), 0u);
+  const std::string expected = MultiString({"Card A", "Card B"});
+  ASSERT_EQ(expected.size(), 15u);
+  // 7 holds the first name only; 14 holds both names but not the list's end.
+  for (const uint32_t capacity : {1u, 7u, 14u, 15u, 16u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t length = capacity;
+    const int32_t rc = IntroduceCard(context, buffer, &length);
+    if (capacity < expected.size()) {
+      EXPECT_EQ(rc, DRXH_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    }
+    const size_t rest = sizeof buffer - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#'));
+  }
+  (void)drxcomReleaseContext(context);
+}
+
 }  // namespace
 }  // namespace tl::drxh
